When a choice holds a number that has no case, the failure is either obscure or silent. Asking for its stored value, font label or palette colour throws a bare array bounds error that never names the choice. A shelf's status word and label instead answer as if the shelf were "all", and the sidebar's foreground check just says false. Each of these should fail with an error naming the choice, the number and the range covered, still catchable as `std::out_of_range`. A text table with an empty entry, or one whose length no longer fits the numbering, should stop the build. Valid cases must behave as before.

The choices are thin wrappers around unscoped enumerations, and the texts for their cases live in parallel arrays where the index is the case. That works as long as the enumeration and its arrays move together, which the comment at the top of the file asks for but nothing enforces. My concern is what happens when they do not, or when a choice is built from a number that was never a case.

Today there are two different answers. `textAt` goes through `values.at`, and `color()` goes through `accentColors.at`, so a number past the end throws `std::out_of_range`. The stop itself is right, but the text comes from the standard library and can only speak of an index and an array size. It cannot say whether a tab, a sort order or a font was wrong, and several of these arrays have the same length, so the size does not settle it either.

The other answer is silence. In `databaseValue` the `all` case breaks out of the switch and falls to `return std::nullopt`, and a shelf number that matches no case lands on the same line. `label` has the same shape: its last line is written for `all`, but it serves any unmatched number too. `usesDarkForeground` compares against three cases and returns false for everything else.

The shelf is the worst of these. `LibraryShelf` has six cases, numbered 0 to 5. With the present lines, `LibraryShelf(static_cast<LibraryShelf::Value>(6))` gives "All Audio" as its label in the audio section and no status word at all. The browsing model asks for that status word, and an absent one means there is nothing to filter on, so a broken shelf would probably look like a request for the whole library. Yet `rawValue()` on the same object throws. One value should not be invalid in one member and quietly acceptable in another.

With the new lines, both `label` and `databaseValue` on that shelf throw `std::out_of_range` with the text "LibraryShelf has no entry for case 6; its entries cover 0 to 5". In the same way, `rawValue()` on a `LibraryTab` holding 3 says "LibraryTab has no entry for case 3; its entries cover 0 to 2". I write "no entry" rather than "no such case" on purpose: if someone appends a case and forgets the table, the case does exist and the table is what is short, and the sentence is true in both situations.

To produce that text, the lookup has to know which choice it serves. One way is to pass a name at every call of `textAt`, but that repeats a string in each class and invites copying the wrong one. I prefer to store the name next to the data it describes. A small `ChoiceTable` holds the choice's name and the array, so the existing `textAt(tabValues, m_value)` calls keep their form and pick up the better message. Making the entry type a parameter lets the `Rgb` palette use the same lookup as the texts.

I keep the exception type as `std::out_of_range`. The program has its own `QuorvelError` root, whose description is shown to the user, and it is tempting to derive from it here. But a number without a case is a programming mistake rather than something a user can act on, and changing the type could affect code that catches the present one. Improving the message alone is compatible with any such handler.

For the switches, I give `all` its own return and let only unmatched numbers reach the end, where `throwUnknownCase` is called. I avoid a `default` label, because a switch that names every enumerator lets the compiler warn when a new one is not handled, and a default would turn that warning off. `throwUnknownCase` is marked `[[noreturn]]`, so a function ending in that call does not draw a missing return warning. `usesDarkForeground` becomes a switch of the same form, with snow and glass stated explicitly as false.

The run-time message only helps once somebody meets the bad value, and one kind of mistake never reaches it. If an array is declared with length 4 but gets three texts, the fourth is an empty `QStringView`. The bounds check passes, the stored value comes out as an empty string, and `caseFor` then accepts an empty string as that case. No exception is thrown, and an empty text could be saved.

That can be caught while building. `coversCases` checks that the length equals the number of the last case plus one and that no text is empty, and a `static_assert` applies it to each text table with a message naming the table and the choice. Inserting a case in the middle shifts the last case's number, so a forgotten text stops the build. The font labels get the same check as the font values, which matters because `label()` is also the family name that is asked for.

These checks have limits that should be written down. They compare against the case I name as the last one, so a case appended after it goes unnoticed until the assertion names the new one. I put that instruction in the top comment, and until it is followed the run-time error still identifies the choice. Swapping two texts also passes. For the palette I only compare its length with that of `accentValues`, because a missing colour would be black and black is a legitimate colour.

I also considered checking for duplicate texts in the same place. Comparing two `QStringView` values may not be usable in a constant expression with every Qt version, and I do not want the build to depend on that. `isEmpty()` is enough for the mistake that a fixed array length makes easy.

Two things stay as they are. `LibraryTab` is also an argument of the shelf's `label` and `databaseValue`, where it is only compared with `audio`, and I leave that comparison alone since the shelf is the object being asked. Text lookup in `caseFor` still returns an empty optional for unknown text, because that is an ordinary answer to stored data and not a broken value. The new throws can reach interface code such as the sidebar, but only for a value that `rawValue()` already refuses.

A test should hold a `LibraryTab` with number 3 and a `LibraryShelf` with number 6, expect `std::out_of_range` from `rawValue()` on both and from `label` and `databaseValue` on the shelf, and check that the text contains the choice's name and the number. A `SidebarAppearance` with number 5 should throw from `usesDarkForeground`. These numbers still fit the value range of their enumerations, so the casts are well defined, whereas something like 99 would not be. `AccentColorChoice` has four cases that fill its range, so its error cannot be provoked by a well-defined cast. The remaining expectations are the existing ones: `hidden` and `all` give no status word, and `all` is labelled "All Audio" or "All Titles" by section.

@@ -4,7 +4,10 @@
  * lookups, and every class's rawValue, fromRawValue and allCases only pick the right array. On top
  * of that come the shelf status words and labels per section, the accent palette and its earlier
  * colour names, the clamped free accent colour with its keyed form, and font building. Adding or
- * reordering a case means changing its enumeration and its arrays together.
+ * reordering a case means changing its enumeration and its arrays together. The static_asserts
+ * stop the build when a text table's length does not fit the last case they name or when a text is
+ * empty, so a case appended at the end has to be named there too. A number that still has no entry
+ * throws std::out_of_range with the name of the choice.
  */
 #include "choices.h"
 
@@ -15,37 +18,75 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Stored values in declaration order: the index of a text is its case.
-constexpr std::array<QStringView, 3> tabValues { u"books", u"insights", u"audio" };
-constexpr std::array<QStringView, 6> shelfValues { u"read", u"did-not-finish", u"to-read", u"active", u"hidden",
-    u"all" };
-constexpr std::array<QStringView, 3> sortValues { u"recent", u"title", u"rating" };
-constexpr std::array<QStringView, 5> sidebarValues { u"snow", u"fjord", u"pine", u"cabin", u"glass" };
-constexpr std::array<QStringView, 4> accentValues { u"snow", u"fjord", u"pine", u"cabin" };
-constexpr std::array<QStringView, 10> fontValues { u"system", u"avenirNext", u"helveticaNeue", u"charter", u"georgia",
-    u"baskerville", u"gillSans", u"futura", u"optima", u"palatino" };
+// One choice's entries in declaration order: the index of an entry is its case. The name is what
+// the error for a number without an entry calls the choice.
+template <class Entry, std::size_t N> struct ChoiceTable {
+    const char* choice;
+    std::array<Entry, N> entries;
+};
+
+template <std::size_t N> using TextTable = ChoiceTable<QStringView, N>;
+
+// Stored values.
+constexpr TextTable<3> tabValues { "LibraryTab", { u"books", u"insights", u"audio" } };
+constexpr TextTable<6> shelfValues { "LibraryShelf",
+    { u"read", u"did-not-finish", u"to-read", u"active", u"hidden", u"all" } };
+constexpr TextTable<3> sortValues { "LibrarySort", { u"recent", u"title", u"rating" } };
+constexpr TextTable<5> sidebarValues { "SidebarAppearance", { u"snow", u"fjord", u"pine", u"cabin", u"glass" } };
+constexpr TextTable<4> accentValues { "AccentColorChoice", { u"snow", u"fjord", u"pine", u"cabin" } };
+constexpr TextTable<10> fontValues { "InterfaceFontChoice",
+    { u"system", u"avenirNext", u"helveticaNeue", u"charter", u"georgia", u"baskerville", u"gillSans", u"futura",
+        u"optima", u"palatino" } };
 // Runs parallel to fontValues: the same index gives the display name, which font() also asks for
 // as the family.
-constexpr std::array<QStringView, 10> fontLabels { u"System", u"Avenir Next", u"Helvetica Neue", u"Charter", u"Georgia",
-    u"Baskerville", u"Gill Sans", u"Futura", u"Optima", u"Palatino" };
+constexpr TextTable<10> fontLabels { "InterfaceFontChoice",
+    { u"System", u"Avenir Next", u"Helvetica Neue", u"Charter", u"Georgia", u"Baskerville", u"Gill Sans", u"Futura",
+        u"Optima", u"Palatino" } };
+
+// Whether the table has exactly one text for each case from 0 to `last`. An array declared longer
+// than its initializer ends in empty texts, which would make "" a stored value.
+template <std::size_t N> constexpr bool coversCases(const TextTable<N>& table, std::size_t last)
+{
+    if (N != last + 1)
+        return false;
+    for (QStringView text : table.entries) {
+        if (text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversCases(tabValues, LibraryTab::audio), "tabValues needs one text per LibraryTab case");
+static_assert(coversCases(shelfValues, LibraryShelf::all), "shelfValues needs one text per LibraryShelf case");
+static_assert(coversCases(sortValues, LibrarySort::rating), "sortValues needs one text per LibrarySort case");
+static_assert(
+    coversCases(sidebarValues, SidebarAppearance::glass), "sidebarValues needs one text per SidebarAppearance case");
+static_assert(
+    coversCases(accentValues, AccentColorChoice::cabin), "accentValues needs one text per AccentColorChoice case");
+static_assert(
+    coversCases(fontValues, InterfaceFontChoice::palatino), "fontValues needs one text per InterfaceFontChoice case");
+static_assert(
+    coversCases(fontLabels, InterfaceFontChoice::palatino), "fontLabels needs one text per InterfaceFontChoice case");
 
 // Scans linearly and converts the matching index to the case. For example, "insights" matches
 // index 1 and gives LibraryTab::insights.
 template <class Choice, std::size_t N>
-std::optional<Choice> caseFor(QStringView text, const std::array<QStringView, N>& values)
+std::optional<Choice> caseFor(QStringView text, const TextTable<N>& table)
 {
     for (std::size_t index = 0; index < N; ++index) {
-        if (text == values[index])
+        if (text == table.entries[index])
             return Choice(static_cast<typename Choice::Value>(index));
     }
     return std::nullopt;
 }
 
-// Only the array's size is used; the cases come out in index order.
-template <class Choice, std::size_t N> QList<Choice> casesOf(const std::array<QStringView, N>&)
+// Only the table's size is used; the cases come out in index order.
+template <class Choice, std::size_t N> QList<Choice> casesOf(const TextTable<N>&)
 {
     QList<Choice> cases;
     for (std::size_t index = 0; index < N; ++index)
@@ -53,11 +94,25 @@
     return cases;
 }
 
-// std::array::at throws std::out_of_range on an index past the end instead of reading beyond the
-// array.
-template <std::size_t N> QString textAt(const std::array<QStringView, N>& values, int index)
-{
-    return values.at(static_cast<std::size_t>(index)).toString();
+// For example, "LibraryTab has no entry for case 3; its entries cover 0 to 2".
+template <class Entry, std::size_t N>
+[[noreturn]] void throwUnknownCase(const ChoiceTable<Entry, N>& table, int index)
+{
+    throw std::out_of_range(std::string(table.choice) + " has no entry for case " + std::to_string(index)
+        + "; its entries cover 0 to " + std::to_string(N - 1));
+}
+
+// Throws std::out_of_range on an index outside the table instead of reading beyond the array.
+template <class Entry, std::size_t N> const Entry& entryAt(const ChoiceTable<Entry, N>& table, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        throwUnknownCase(table, index);
+    return table.entries[static_cast<std::size_t>(index)];
+}
+
+template <std::size_t N> QString textAt(const TextTable<N>& table, int index)
+{
+    return entryAt(table, index).toString();
 }
 
 struct Rgb {
@@ -68,7 +123,10 @@
 
 // Indexed by AccentColorChoice::Value: snow, fjord, pine, cabin. The fjord entry is also the
 // fallback of CustomAccentColor(const QColor&).
-constexpr std::array<Rgb, 4> accentColors { { { 247, 247, 242 }, { 66, 111, 131 }, { 38, 79, 71 }, { 203, 93, 82 } } };
+constexpr ChoiceTable<Rgb, 4> accentColors { "AccentColorChoice",
+    { { { 247, 247, 242 }, { 66, 111, 131 }, { 38, 79, 71 }, { 203, 93, 82 } } } };
+static_assert(accentColors.entries.size() == accentValues.entries.size(),
+    "accentColors needs one colour per AccentColorChoice case");
 
 // Positive infinity is not finite, so it gives 0, not 1. Likewise NaN and -2 give 0, 1.2 gives 1,
 // and 0.5 stays 0.5.
@@ -123,11 +181,12 @@
     case active:
         return tab == LibraryTab::audio ? QStringLiteral("reading") : QStringLiteral("currently-reading");
     case hidden:
-    // No status word exists for these, so callers get nothing to filter on.
     case all:
-        break;
-    }
-    return std::nullopt;
+        // No status word exists for these, so callers get nothing to filter on.
+        return std::nullopt;
+    }
+    // An unknown shelf must not pass for one that needs no filter.
+    throwUnknownCase(shelfValues, m_value);
 }
 
 QString LibraryShelf::label(LibraryTab tab) const
@@ -145,10 +204,9 @@
     case hidden:
         return QStringLiteral("Hidden");
     case all:
-        break;
-    }
-    // Only the all shelf reaches here: "All Audio" in the audio section, "All Titles" elsewhere.
-    return audio ? QStringLiteral("All Audio") : QStringLiteral("All Titles");
+        return audio ? QStringLiteral("All Audio") : QStringLiteral("All Titles");
+    }
+    throwUnknownCase(shelfValues, m_value);
 }
 
 QString LibrarySort::rawValue() const
@@ -181,8 +239,16 @@
 
 bool SidebarAppearance::usesDarkForeground() const
 {
-    // Snow and glass give false.
-    return m_value == fjord || m_value == pine || m_value == cabin;
+    switch (m_value) {
+    case fjord:
+    case pine:
+    case cabin:
+        return true;
+    case snow:
+    case glass:
+        return false;
+    }
+    throwUnknownCase(sidebarValues, m_value);
 }
 
 QString AccentColorChoice::rawValue() const
@@ -201,7 +267,7 @@
 
 QColor AccentColorChoice::color() const
 {
-    const Rgb& rgb = accentColors.at(static_cast<std::size_t>(m_value));
+    const Rgb& rgb = entryAt(accentColors, m_value);
     return QColor::fromRgb(rgb.red, rgb.green, rgb.blue);
 }
 
